The case folding tests compare the key sequences of FoldKeyAt and FoldKeyNext, but they never check where in the text each key comes from. For the second name of a pair, they do not compare the two functions directly either. A walker that reports the right keys at the wrong byte offsets would pass. Please make the tests pin down the offsets for both names of a pair. They should also check that folding a folded name changes nothing, and that single characters across the Basic Multilingual Plane, plus a sample beyond it, fold and key as UpcaseRune says.

The two helpers, keys and nextKeys, each turn a text into a vector of keys. The first calls FoldKeyAt at every byte and drops the kFoldContinues results, while the second lets FoldKeyNext move the index itself. Both know the offset at which each key is obtained, and both throw it away. So the comparisons built on them can say that the sequences are equal, but not that the keys belong to the same bytes.

The offsets matter because they are part of what casefold.h promises. FoldKeyNext moves its index past the character it has just read, and FoldKeyAt answers kFoldContinues for a later byte of the character before it. The header names hashing every prefix as a use of FoldKeyAt. Code of that kind depends on the boundary as much as on the key, and a key assigned to the second byte of a character instead of the first would go unnoticed in a sequence comparison.

The pair loop has a second gap. It compares nextKeys with keys only for c.a. When a pair is expected to be equal, the other comparisons carry that agreement over to c.b, but when it is expected to differ they only demand that the sequences of c.b differ from those of c.a. Take the pair "\xC3\xA9" and "\xC3\x89\x80". The present lines require both sequences of the second name to be something other than the single key 0xC9, and they do not require those two sequences to match each other.

I want to close both gaps in the helpers that already exist. An optional starts pointer, null by default, lets a caller collect the offsets, and the calls that only compare keys stay as they are. Returning pairs of offset and key would be less suitable. The comparison keys(c.a) == keys(c.b) must ignore offsets, because two equal names can have characters of different byte lengths, and every such call would then need to strip the offsets again.

In the pair loop I run the same checks on c.a and c.b. For "\xC3\x89\x80", both walkers must now give 0xC9 and 0x110080, at offsets 0 and 2. The existing agreement check for c.a is kept, since c.a is simply the first of the two names visited. Offsets are compared between the two walkers on one text and never between the two names of a pair.

Two more promises fit in that loop cheaply. The header says keys are below 0x110100, so each key is held to that bound. Folding should also be stable: a folded name folded again must come out unchanged, and a name must be EqualFold to its own folded form. This follows from upper case being stable for each character and from stray bytes being left as they are. If it failed, a folded name stored as a lookup key would not match itself after a second fold.

I also add a few pairs to the table. Two empty names are equal, and an empty name differs from "a", which covers the case where neither walker enters its loop. One pair puts é or É after a four-byte character, and another puts the same letter after the cut-off sequence "\xE2\x82". In the last one, the two stray bytes get keys of their own and the letter starts at offset 2. A decoder that skips too far after a broken sequence would miss that letter, and the pair would stop being equal.

The mixed string in the folded text test already lists what FoldKeyAt gives at each of its seven bytes, with kFoldContinues at offset 1. It says nothing about FoldKeyNext. I spell out the expected walk as literals there: six keys, 0xC9, 0x110080, 0x1100E2, 0x110082, 'X' and 0x110080, read from offsets 0, 2, 3, 4, 5 and 6. Literal values are useful here because the pair loop only compares one walker with the other, so a mistake shared by both would pass it.

The last piece is a sweep over single characters. The UpcaseRune checks at the end of the table test look at code points alone, so they do not show that FoldCase or the key functions decode and encode those characters correctly. For each code point I build its UTF-8 form and expect FoldCase to give the UTF-8 form of UpcaseRune. Both key functions must give that same value, the later bytes must be kFoldContinues, and FoldKeyNext must leave its index at the end. For 0x0101 that means the text "\xC4\x81" folds to "\xC4\x80" with the key 0x0100, and the index ends at 2.

The sweep needs a small encoder in the test, and I prefer writing one to borrowing whatever the implementation uses, since the check is worth more when the expected bytes are computed independently. Surrogates are skipped because they have no UTF-8 form. Beyond the BMP every character stays as it is, so one code point in every 0x101 is enough there, and the sweep also asserts that UpcaseRune returns it unchanged.

I use ASSERT in the sweep, so a broken decoder stops at its first wrong code point and does not print tens of thousands of failures. I leave out overlong forms and encoded surrogates. The header only says that bytes that are not UTF-8 stay as they are, and exactly how strict the decoder is would still have to be checked in the implementation. The new expectations rest on the header's wording and on values the tests already state.

@@ -11,21 +11,38 @@
 namespace brimlow::base {
 namespace {
 
-// The keys FoldKeyAt gives for `s`, one per character or stray byte.
-std::vector<std::uint32_t> keys(std::string_view s) {
+// The keys FoldKeyAt gives for `s`, one per character or stray byte; with
+// `starts`, also the offset each key belongs to.
+std::vector<std::uint32_t> keys(std::string_view s, std::vector<std::size_t>* starts = nullptr) {
   std::vector<std::uint32_t> out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const std::uint32_t k = FoldKeyAt(s, i);
-    if (k != kFoldContinues) out.push_back(k);
+    if (k == kFoldContinues) continue;
+    out.push_back(k);
+    if (starts != nullptr) starts->push_back(i);
   }
   return out;
 }
 
-// The keys FoldKeyNext gives for `s`.
-std::vector<std::uint32_t> nextKeys(std::string_view s) {
+// The keys FoldKeyNext gives for `s`; with `starts`, also the offset each
+// key was read from.
+std::vector<std::uint32_t> nextKeys(std::string_view s,
+                                    std::vector<std::size_t>* starts = nullptr) {
   std::vector<std::uint32_t> out;
-  for (std::size_t i = 0; i < s.size();) out.push_back(FoldKeyNext(s, i));
+  for (std::size_t i = 0; i < s.size();) {
+    if (starts != nullptr) starts->push_back(i);
+    out.push_back(FoldKeyNext(s, i));
+  }
   return out;
+}
+
+// `c` in UTF-8.
+std::string encode(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(CaseFoldTest, NamesWindowsTakesForOneFile) {
@@ -55,6 +72,10 @@
       {"\xE9", "\xC9", false},
       {"\xC3\xA9", "\xC3\x89\x80", false},
       {"ab", "abc", false},
+      {"", "", true},
+      {"", "a", false},
+      {"\xF0\x90\x90\x80\xC3\xA9", "\xF0\x90\x90\x80\xC3\x89", true},  // é É after four bytes
+      {"\xE2\x82\xC3\xA9", "\xE2\x82\xC3\x89", true},                  // and after a cut-off one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " | " + c.b);
@@ -63,7 +84,15 @@
     EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.same);
     EXPECT_EQ(keys(c.a) == keys(c.b), c.same);
     EXPECT_EQ(nextKeys(c.a) == nextKeys(c.b), c.same);
-    EXPECT_EQ(nextKeys(c.a), keys(c.a));
+    for (const std::string& s : {c.a, c.b}) {
+      std::vector<std::size_t> starts, nextStarts;
+      const std::vector<std::uint32_t> at = keys(s, &starts);
+      EXPECT_EQ(nextKeys(s, &nextStarts), at);
+      EXPECT_EQ(nextStarts, starts);
+      for (const std::uint32_t k : at) EXPECT_LT(k, 0x110100u);
+      EXPECT_EQ(FoldCase(FoldCase(s)), FoldCase(s));
+      EXPECT_TRUE(EqualFold(s, FoldCase(s)));
+    }
   }
 }
 
@@ -76,6 +105,11 @@
   const std::vector<std::uint32_t> expected = {0xC9, kFoldContinues, 0x110080, 0x1100E2, 0x110082,
                                                'X',  0x110080};
   for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(FoldKeyAt(s, i), expected[i]) << i;
+  // FoldKeyNext gives the same keys and steps over the continued byte.
+  std::vector<std::size_t> starts;
+  EXPECT_EQ(nextKeys(s, &starts),
+            (std::vector<std::uint32_t>{0xC9, 0x110080, 0x1100E2, 0x110082, 'X', 0x110080}));
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 2, 3, 4, 5, 6}));
 }
 
 TEST(CaseFoldTest, TableIsSortedAndUpperCaseIsStable) {
@@ -98,5 +132,23 @@
   EXPECT_EQ(static_cast<std::uint32_t>(UpcaseRune(0x10428)), 0x10428u);
 }
 
+TEST(CaseFoldTest, SingleCharactersFoldAsUpcaseRuneSays) {
+  // The whole BMP, then one code point in every 0x101 beyond it.
+  for (std::uint32_t c = 0; c < 0x110000; c += c < 0x10000 ? 1 : 0x101) {
+    if (c >= 0xD800 && c < 0xE000) continue;  // surrogates have no UTF-8 form
+    const std::uint32_t up = UpcaseRune(c);
+    if (c >= 0x10000) {
+      ASSERT_EQ(up, c);
+    }
+    const std::string s = encode(c);
+    ASSERT_EQ(FoldCase(s), encode(up)) << c;
+    ASSERT_EQ(FoldKeyAt(s, 0), up) << c;
+    for (std::size_t j = 1; j < s.size(); ++j) ASSERT_EQ(FoldKeyAt(s, j), kFoldContinues) << c;
+    std::size_t i = 0;
+    ASSERT_EQ(FoldKeyNext(s, i), up) << c;
+    ASSERT_EQ(i, s.size()) << c;
+  }
+}
+
 }  // namespace
 }  // namespace brimlow::base
